Every walk over an army's links sorts all of them by stone position first. The figures that only add up or take the best over the links, addlinkrun and thirdarmygain, do not depend on that order, yet they pay for it, and linkpotential asks for thirdarmygain at least once per link it weighs. The walks that make records do need the order, but they also sort links they then drop at once. Links should be ordered only where the order can matter, and only those links that are used. Every value, record and record order must stay as it is.

All link walks here except the plain list loops in linkedeyesum and linksharelib go through forarmylinks or forlinksbyposition, and both sort unconditionally. pushlinksbyposition builds a linkentry for each link of a group, with the lowest stone of the other group, the link's type, its first common liberty, its first kind A point and the link number. It sorts these entries and copies the link numbers onto orderstack. forarmylinks adds a sort of the army's groups in front of that.

The costly part of the key is lowestpoint, which goes through every stone of a group. It runs once for each link's other end and once for each group that has links. That price is justified where the order shows in the result. Link numbers follow the way the position was reached, and the comment on pushlinksbyposition says that the potentials made for the links are weighed in the order made. So linkpotential, cutpotential and runnerpotential, which turn sums into records, have to keep exactly the order they have now.

Two other callers do not need it. addlinkrun does linkrun[a] += runafter(a, b) for each qualifying link, and an integer sum is the same in any order. thirdarmygain keeps the largest paireyes(b, x) - eyespacenow[b], and a maximum does not depend on the order either. The second case matters more, because linkpotential calls thirdarmygain for every link that passes its tests, and a second time when linkstate is 4 and linkgroup is the walked group. Each of those calls sorts all links of b again.

The record-making walks waste work in a different way: they filter after the sort. runnerpotential drops every link whose state is outside 2 to 5, linkpotential drops state 0 links of type 14 and links to captured groups, and cutpotential drops state 0 links and several more. By then the keys of those links are already built and sorted.

I therefore want two kinds of walk. forarmylinks keeps its name but goes through the lists as they stand, and it hands the callback the group at the far end as well. forarmylinksinorder and forgrouplinksinorder take a test first, push only the links that pass it, sort those and then call the callback. A comment on the list-order walk says that its callback may only compute something independent of the order, since that is the mistake a later caller could make.

Another way would be to leave the walks alone and keep the sorted order of each army for reuse. That would need rules for when a stored order goes stale as links change, and it would still build an order that two of the callers ignore. Not sorting is simpler and carries no state between calls.

The filters can run before the walk only if no callback changes what they read. They read linkstate, linktype, linkfirst, the group's army, its colour and its status code. cutpotential's filter also reads the liberty lists through linksharelib. The callbacks compute eye sums and make potential records, and makepotential writes the record fields and an army's potential list. The header also states that none of these functions plays a move. So testing all links up front gives the same answers as testing each one just before its callback.

The stack can become simpler at the same time. Today there are three vectors: orderstack for numbers, and linkscratch and groupscratch for the keys, which are copied out before any callback runs because a nested walk clears them. If the stack holds the whole entry, called linkstep, I can sort the new tail of orderstack in place and the scratch vectors are no longer needed. A nested walk still appends above the outer one and cuts back to its own start. walkinorder copies the entry out of the vector before the callback, because a nested push may move the storage.

The order has to come out identical when two nested sorts become one. At present the groups sort by lowest stone and then group number, and inside each group the links sort by other lowest stone, type, first liberty, first kind A point and link number. The single key is the concatenation of those fields: fromlow, from, tolow, type, lib, apoint, link. Comparing them lexicographically puts all links of one group together, the groups in their old order and the links of each group in their old order. Leaving out some links does not change the relative order of the rest.

As an example for the maximum, say b has three candidate links whose other groups have lowest stones 40, 12 and 95 in list order, with gains 3, -2 and 6. The present walk sorts them, so thirdarmygain sees -2, 3, 6 and answers 6. The new walk sees 3, -2, 6 and answers 6 too, without building a key or going through a stone. When every gain is negative, the any flag makes the first candidate the initial best, so -2 and -5 give -2 in either order, and no candidate still gives 0.

As an example for the ordered walk, take an army of one group whose links have states 0, 3, 6 and 2, in runnerpotential. Today four keys are built and sorted, and the callback returns at once for states 0 and 6. Afterwards the test admits only states 3 and 2, provided the far army is a different, valid one, so two keys are built. The callback then gets those two links in the same relative order as before. If no link passes, lowestpoint is not called even for the walked group, because its value is computed on the first accepted link.

addlinkrun currently finds the neighbour by looking at the army of linkfirst and taking linksecond when that is a itself. With the far group handed in, b is simply the army of that group. For a link from one of a's groups both ways name the same army, and a link between two groups of a yields a in both and is skipped. A friendly army reached through two links still lends its run twice; I leave that alone because it decides the value. The state test from 2 to 5 with the colour comparison stands in both addlinkrun and runnerpotential, so it becomes one small helper, openlink.

There are two details to watch in the code. In runnerpotential the callback already declares a local e for the run of d, so the far group has to be called to there. In cutpotential the test includes linksharelib, which goes through the liberties of the link. It runs under the same conditions as now, after the cheaper comparisons, so it is not called for more links than before.

For tests, the existing checks on linkpotential, runnerpotential and runafter should hold without any adjustment. What I would pin down in addition is the order. The same position reached by two move sequences should give the same sequence of records on armypotentials after linkpotential, compared by the links' stones and not by link numbers. An army with a state 3 link is the useful case, because I expect cutpotential to run nested inside the outer walk there, and that exercises the shared stack. For addlinkrun and thirdarmygain it is enough that both sequences give equal values.

@@ -5,6 +5,7 @@
 // the connection would bring. Also the count of weak enemy armies around an
 // army.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -23,9 +24,10 @@
 // read those values and lists for linked friendly armies. paireyes and tripleeyes add the sure eye
 // values of the armies' records, each record once, through the shared seenrecords set;
 // linkpotential, cutpotential and runnerpotential turn such sums into per-link records via
-// makepotential and addlinkpotential. Links are walked in an order fixed by stone positions
-// through one shared stack, and weakneighbours counts weak enemy armies around an army into
-// weakcount.
+// makepotential and addlinkpotential. These three walk their links in an order fixed by stone
+// positions, through one shared stack; addlinkrun and thirdarmygain, whose results no order can
+// change, take the links as the lists hold them. weakneighbours counts weak enemy armies around
+// an army into weakcount.
 int potcount = 1;
 // Record fields are indexed by record number. Record 0 is never handed out, because potcount
 // starts at 1 and makepotential returns 0 to mean no record.
@@ -58,76 +60,97 @@
 // When g is neither end of l, this returns the first end.
 int otherend(int l, int g) { return linkfirst[l] == g ? linksecond[l] : linkfirst[l]; }
 
-// The orders below go onto one stack that grows and never gives memory
-// back: a call appends its order, walks it by index (a nested call appends
-// above it and cuts back to where it started) and cuts the stack back.
-std::vector<int> orderstack;
-
-// The sort key for one link, with the link number last so that equal keys still sort the same way
-// every time.
-struct linkentry {
-  int other, type, lib, apoint, link;
-  bool operator<(const linkentry& e) const {
-    if (other != e.other) return other < e.other;
-    if (type != e.type) return type < e.type;
-    if (lib != e.lib) return lib < e.lib;
-    if (apoint != e.apoint) return apoint < e.apoint;
-    return link < e.link;
+// Whether link l joins groups of colour c and has a state from 2 to 5.
+bool openlink(int l, int c) { return linkstate[l] >= 2 && linkstate[l] <= 5 && colourof(linkfirst[l]) == c; }
+
+// One link of an ordered walk, from group from to group to, with its sort key. The link number
+// comes last in the key so that equal keys still sort the same way every time.
+struct linkstep {
+  int fromlow, from, tolow, type, lib, apoint, link, to;
+  bool operator<(const linkstep& s) const {
+    return std::tie(fromlow, from, tolow, type, lib, apoint, link) <
+           std::tie(s.fromlow, s.from, s.tolow, s.type, s.lib, s.apoint, s.link);
   }
 };
-// Both scratch vectors are copied onto orderstack before any callback runs, so nested walks may
-// clear and reuse them.
-std::vector<linkentry> linkscratch;
-std::vector<std::pair<int, int>> groupscratch;
-
-// Appends the links of group g to orderstack in an order of the position:
-// by the lowest stone of the other group, then by the link's kind, its
-// first common liberty and its first point of kind A. Link numbers follow
-// the way the position was reached, and the potentials made for the links
-// are weighed in the order made.
-void pushlinksbyposition(int g) {
-  linkscratch.clear();
+
+// The ordered walks share one stack that grows and never gives memory
+// back: a walk appends its links, sorts them in place, takes them by index
+// (a nested walk appends above it and cuts back to where it started) and
+// cuts the stack back.
+std::vector<linkstep> orderstack;
+
+// Calls f(link, other) for every link of group g as the list holds them,
+// other being the group at the far end. That order follows the way the
+// position was reached: f may only compute what no order can change, such
+// as a sum or a maximum.
+template <typename F>
+void forgrouplinks(int g, F&& f) {
   for (uint16_t k = grouplinks[g]; k != ENDLIST; k = listnext[k]) {
     const int l = listvalue[k];
-    if (l >= LINKS) continue;
+    if (l < LINKS) f(l, otherend(l, g));
+  }
+}
+
+// Appends the links of group g that wanted(link, g, other) accepts to
+// orderstack, with the key of an order of the position: by the lowest stone
+// of g, then that of the other group, the link's kind, its first common
+// liberty and its first point of kind A. Link numbers follow the way the
+// position was reached, and the potentials made for the links are weighed
+// in the order made.
+template <typename W>
+void pushlinks(int g, W&& wanted) {
+  // Found with the first wanted link; a group without one is not walked.
+  int low = -1;
+  forgrouplinks(g, [&](int l, int e) {
+    if (!wanted(l, g, e)) return;
+    if (low < 0) low = lowestpoint(g);
     const uint16_t lib = linkpoints[l][KINDLIB], ap = linkpoints[l][KINDA];
-    linkscratch.push_back({lowestpoint(otherend(l, g)), linktype[l], lib == ENDLIST ? NOSQUARE : listvalue[lib],
-                           ap == ENDLIST ? NOSQUARE : listvalue[ap], l});
-  }
-  std::sort(linkscratch.begin(), linkscratch.end());
-  for (const linkentry& e : linkscratch) orderstack.push_back(e.link);
-}
-
-// Calls f(link) for every link of group g in the order above.
+    orderstack.push_back({low, g, lowestpoint(e), linktype[l], lib == ENDLIST ? NOSQUARE : listvalue[lib],
+                          ap == ENDLIST ? NOSQUARE : listvalue[ap], l, e});
+  });
+}
+
+// Sorts the links pushed since start, calls f(link, from, to) for each and cuts the stack back.
 template <typename F>
-void forlinksbyposition(int g, F&& f) {
+void walkinorder(size_t start, F&& f) {
+  std::sort(orderstack.begin() + start, orderstack.end());
+  const size_t end = orderstack.size();
+  // Each entry is copied and found by its position, because a nested walk may grow orderstack and
+  // move its storage.
+  for (size_t i = start; i < end; ++i) {
+    const linkstep s = orderstack[i];
+    f(s.link, s.from, s.to);
+  }
+  orderstack.resize(start);
+}
+
+// Calls f(link, g, other) for the wanted links of group g in the order above.
+template <typename W, typename F>
+void forgrouplinksinorder(int g, W&& wanted, F&& f) {
   const size_t start = orderstack.size();
-  pushlinksbyposition(g);
-  const size_t end = orderstack.size();
-  // Positions are kept rather than iterators, because a nested call may grow orderstack and move
-  // its storage.
-  for (size_t i = start; i < end; ++i) f(orderstack[i]);
-  orderstack.resize(start);
-}
-
-// Calls f(link, group) for every link of every group of army a, the
-// groups by their lowest stones (group numbers follow the way the
-// position was reached too), each group's links by position.
+  pushlinks(g, wanted);
+  walkinorder(start, f);
+}
+
+// Calls f(link, group, other) for every link of every group of army a as
+// the lists hold them; what forgrouplinks asks of f holds here too.
 template <typename F>
 void forarmylinks(int a, F&& f) {
+  for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n]) {
+    const int g = listvalue[n];
+    forgrouplinks(g, [&](int l, int e) { f(l, g, e); });
+  }
+}
+
+// Calls f(link, group, other) for the wanted links of army a, the groups
+// by their lowest stones (group numbers follow the way the position was
+// reached too), each group's links by position. wanted is asked about all
+// links before the first call of f.
+template <typename W, typename F>
+void forarmylinksinorder(int a, W&& wanted, F&& f) {
   const size_t start = orderstack.size();
-  groupscratch.clear();
-  for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n])
-    if (grouplinks[listvalue[n]] != ENDLIST) groupscratch.push_back({lowestpoint(listvalue[n]), listvalue[n]});
-  std::sort(groupscratch.begin(), groupscratch.end());
-  // Groups are copied onto the stack because a callback's own forarmylinks clears groupscratch.
-  for (const auto& [low, g] : groupscratch) orderstack.push_back(g);
-  const size_t groups = orderstack.size();
-  for (size_t i = start; i < groups; ++i) {
-    const int g = orderstack[i];
-    forlinksbyposition(g, [&](int l) { f(l, g); });
-  }
-  orderstack.resize(start);
+  for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n]) pushlinks(listvalue[n], wanted);
+  walkinorder(start, f);
 }
 
 // Adds the eye records of army a to seenrecords; calls f(r) for each new one.
@@ -239,10 +262,9 @@
 void addlinkrun(int a) {
   if (!isarmy(a)) return;
   const int c = armycolour(a);
-  forarmylinks(a, [&](int l, int) {
-    if (linkstate[l] < 2 || linkstate[l] > 5 || colourof(linkfirst[l]) != c) return;
-    int b = armyof(linkfirst[l]);
-    if (b == a) b = armyof(linksecond[l]);
+  forarmylinks(a, [&](int l, int, int e) {
+    if (!openlink(l, c)) return;
+    const int b = armyof(e);
     if (b == a || !isarmy(b)) return;
     if (eyespacenow[b] <= 8) linkrun[a] += runafter(a, b);
   });
@@ -340,15 +362,15 @@
   if (!isarmy(b) || link < 0 || link >= LINKS) return 0;
   bool any = false;
   int best = 0;
-  forarmylinks(b, [&](int l, int g) {
+  forarmylinks(b, [&](int l, int g, int e) {
     const bool wanted = member == THIRDSTATE2 ? linkstate[l] == 2 : linkstate[l] == 4 && linkgroup[l] == g;
     if (!wanted || colourof(linkfirst[l]) != colour) return;
-    const int e = otherend(l, g);
     const int x = armyof(e);
     if (!isarmy(x) || x == a || x == b || codeof(e) == CODECAPTURED) return;
     if (listsshare(linkpoints[l][KINDLIB], linkpoints[link][KINDLIB])) return;
     if (listsshare(linkpoints[l][KINDLIB], linkpoints[link][KINDA])) return;
     const int v = paireyes(b, x) - eyespacenow[b];
+    // Only the largest gain is kept, so the links need no order.
     if (!any || v > best) best = v;
     any = true;
   });
@@ -393,11 +415,12 @@
 void cutpotential(int a, int g, int e) {
   if (g >= NOGROUP || e >= NOGROUP) return;
   const int ea = armyof(e), ga = armyof(g);
-  forlinksbyposition(e, [&](int l) {
-    if (linkstate[l] == 0) return;
-    const int d = otherend(l, e);
-    if (d >= NOGROUP || armyof(d) == ea || armyof(d) == ga || codeof(d) == CODECAPTURED) return;
-    if (linksharelib(l, d, g)) return;
+  const auto wanted = [&](int l, int, int d) {
+    if (linkstate[l] == 0 || d >= NOGROUP) return false;
+    if (armyof(d) == ea || armyof(d) == ga || codeof(d) == CODECAPTURED) return false;
+    return linksharelib(l, d, g) == 0;
+  };
+  forgrouplinksinorder(e, wanted, [&](int l, int, int d) {
     const int v = tripleeyes(a, ea, armyof(d)) - paireyes(a, ea);
     const int h = std::min(v, 16);
     // A v of 12 on a state-1 link gives 8, 20 on any other link gives 16, and a negative v gives
@@ -411,11 +434,12 @@
   if (!isarmy(a)) return 0;
   const int colour = armycolour(a);
   int made = 0;
-  forarmylinks(a, [&](int l, int g) {
-    if (linkstate[l] == 0 && linktype[l] == 14) return;
-    if (colourof(linkfirst[l]) != colour) return;
-    const int e = otherend(l, g);
-    if (e >= NOGROUP || armyof(e) == a || codeof(e) == CODECAPTURED) return;
+  const auto wanted = [&](int l, int, int e) {
+    if (linkstate[l] == 0 && linktype[l] == 14) return false;
+    if (colourof(linkfirst[l]) != colour) return false;
+    return e < NOGROUP && armyof(e) != a && codeof(e) != CODECAPTURED;
+  };
+  forarmylinksinorder(a, wanted, [&](int l, int g, int e) {
     const int b = armyof(e);
     int h = paireyes(a, b) + thirdarmygain(a, b, colour, l, THIRDSTATE4) - eyespacenow[a];
     if (linkstate[l] == 4 && linkgroup[l] == g) h += thirdarmygain(a, b, colour, l, THIRDSTATE2);
@@ -448,10 +472,11 @@
   if (!isarmy(a)) return 0;
   const int colour = armycolour(a);
   int result = 0;
-  forarmylinks(a, [&](int l, int g) {
-    if (linkstate[l] < 2 || linkstate[l] > 5 || colourof(linkfirst[l]) != colour) return;
-    const int d = armyof(otherend(l, g));
-    if (d == a || !isarmy(d)) return;
+  const auto wanted = [&](int l, int, int to) {
+    return openlink(l, colour) && armyof(to) != a && isarmy(armyof(to));
+  };
+  forarmylinksinorder(a, wanted, [&](int l, int, int to) {
+    const int d = armyof(to);
     // e is d's run and t the strong threshold for d's colour.
     const int e = runvalue[d], t = runthreshold[armycolour(d) == 1 ? 1 : 0];
     const int run = runvalue[a];
